Make a clock time correctable in place. Today, changing one digit in the middle of a complete HH:MM time pushes the later digits along, so the owner gets a different time, and the cursor jumps to the end whenever the text is reformatted. Backspace or Delete at the colon removes nothing. A digit typed into a complete time should replace the one after the cursor, those two keys should reach past the colon, and Up and Down should step a valid time by an hour or a minute within the day, reporting each step. In both line edits, reformatting should leave the cursor where the typing happened.

The weak spot is what happens when somebody returns to a time that is already complete and wants to change a part of it. ClockTimeField::onTextEdited runs the typed text through maskTimeOfDayInput and, if the result differs, calls setText. That works for typing from left to right into an empty field. It works badly for corrections, because the mask sees only a string and knows nothing about where the user was.

Take "12:34" with the cursor after the 1, where the user types 5 to get 15:34. The line edit inserts the digit, so the handler receives "152:34". The mask keeps at most four digits and joins them in pairs, which gives "15:23". This is a valid time, so m_onChange receives "15:23", a value nobody meant. The cursor is also at the end now, because setText puts it there.

The colon causes a second problem. With "12:34" and the cursor right after the colon, Backspace removes the colon, the handler gets "1234", and the mask restores "12:34". No digit is gone, the callback receives the same time again, and the cursor has moved to the end. Delete in front of the colon behaves in the same way.

CommitTextField::onTextEdited already takes care of the cursor, but by its distance from the end. That holds for a mask that drops a character at the cursor, such as the digits mask turning "12a|3" into "12|3". It fails for a mask that cuts the end off. If a mask keeps only two digits and the user types 5 between the 1 and the 2 of "12", the text is "152" with one character after the cursor. The masked text is "15", and the cursor lands at position 1, in front of the 5 that was just typed.

So I don't want to copy the existing rule into the time field. A more general rule is to apply the same mask to the part of the text before the cursor and use the length of the result. For "12a|3" the part is "12a", the digits mask gives "12", and the cursor goes to 2 as before. For the two-digit mask the part is "15" and the cursor goes to 2, after the new digit. For a time typed as "123" with the cursor at 3, the part becomes "12:3" and the cursor goes to 4, behind the inserted colon.

I put this rule into one helper, applyMask, that both handlers use. It returns the masked text, which ClockTimeField needs for its callback, and it touches the field only when the mask changed something. The position is bounded by the length of the masked text, in case a mask makes more of a part than of the whole. The mask now runs a second time when it rewrites the text. That is harmless for a pure function, and maskTimeOfDayInput is one; masks set by owners are probably pure as well.

The cursor rule alone does not stop the digits from shifting, since "152:34" would still become "15:23". The decision has to be made before the line edit inserts the character. By the time textEdited arrives, an inserted digit and a pasted text can no longer be told apart reliably. I therefore want to look at the key press first.

ClockTimeField does not override keyPressEvent, and I would rather not widen the class for this. A small event filter, ClockKeys, owned by the field as a child object, sees the key presses first. For digits, Backspace and Delete it only prepares the line edit and lets the key continue. Insertion, deletion and the textEdited signal then remain the ordinary ones of QLineEdit, and the mask and callback follow from them.

For a digit, the filter acts only when the field holds four digits and nothing is selected. It selects the digit after the cursor, passing over the colon if that comes next, and the line edit replaces the selection. In the first example the 2 is selected, the text becomes "15:34", the mask has nothing to change, the cursor stays at 2 and the callback gets "15:34". At the end of a complete time there is no digit to replace, so the extra digit is still cut off by the mask. An incomplete time still accepts inserted digits, because there the user is filling a gap.

For Backspace and Delete the filter moves the cursor across the colon first. In "12:|34" Backspace now removes the 2, the handler gets "1:34" and shows "13:4" with the cursor after the 1. The digits do close up here, which is right for a deletion: the time is incomplete, so it is not reported, and the next digit typed goes in at the cursor to make it whole again. A selection is left alone, and so are combinations such as Ctrl+Backspace, which have their own meaning in the line edit.

Up and Down complete the feature, because moving a start by a minute is a typical correction. With the cursor at position 2 or less the step is an hour, otherwise a minute. A minute step carries, so "09:59" goes to "10:00". I considered wrapping at midnight, but a planned time that jumps from "23:59" to "00:00" under a held key is a surprise. A step that would leave the day therefore changes nothing. An empty or unfinished text is not stepped, and the key continues as it does today.

The times header has nearly everything for this: parseTimeOfDay, the centisecond constants, and formatClockCs, whose "HH:MM:SS,cc" starts with exactly the form that the field shows. Since setText emits no textEdited, the step emits the signal itself after placing the cursor. It then takes the same route as typing, through the mask, the mark and the callback. The emission has to be the last use of the field, because an owner's callback may rebuild its widgets. After it, the function only returns true.

Two details of the key event matter. The keypad flag must not count as a modifier, or arrows and digits that carry it would be missed. Some keyboard layouts need Shift for digits, so for them the text of the key decides and Shift is allowed. A read-only field must not be stepped, so the filter stands aside there.

The planned times of the heat cards and the first starts of the start order and seeding panels use this field, so their owners will receive one callback per step, much as they do per valid keystroke. Whether any of them does heavy work there still has to be checked, since a held arrow repeats. Tests should pin the digit replacement with its callback value, both keys at the colon, the carry from "09:59", the refusal at both ends of the day and the cursor position after each. For CommitTextField, the "12a|3" case and a mask that cuts the end are enough.

@@ -3,7 +3,9 @@
  * stored value in m_value beside the visible text and reports only through commit(), while
  * ClockTimeField reports each acceptable text as it is typed and marks the others through
  * updateMark. Both listen to textEdited, which setText does not emit, so a mask or a value set
- * from code cannot loop back into the edit handlers.
+ * from code cannot loop back into the edit handlers. Both show masked text through applyMask,
+ * which keeps the cursor where the typing happened. ClockKeys sees the keys of a ClockTimeField
+ * first, so that a complete time can be corrected in place.
  */
 #include "ui/screens/discipline/DisciplineFields.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace plyx::ui {
 
@@ -27,6 +32,24 @@
     return digits;
 }
 
+namespace {
+
+// Shows what the mask makes of the typed text and returns it. The cursor goes behind what the mask
+// makes of the part before it: with a digits mask "12a|3" becomes "12|3", and a time typed as
+// "123|" becomes "12:3|". Counting from the end would go wrong where a mask cuts the end off.
+QString applyMask(QLineEdit& field, const QString& typed, const CommitTextField::Mask& mask)
+{
+    const QString masked = mask(typed);
+    if (masked != typed) {
+        const QString before = mask(typed.left(field.cursorPosition()));
+        field.setText(masked);
+        field.setCursorPosition(static_cast<int>(std::min(before.size(), masked.size())));
+    }
+    return masked;
+}
+
+} // namespace
+
 // ---- CommitTextField ------------------------------------------------------------------
 
 CommitTextField::CommitTextField(QWidget* parent)
@@ -64,18 +87,8 @@
 void CommitTextField::onTextEdited(const QString& text)
 {
     m_edited = true;
-    if (!m_mask)
-        return;
-    const QString masked = m_mask(text);
-    if (masked != text) {
-        // Typing goes on at the end of what the mask made of the text.
-        const int fromEnd = text.size() - cursorPosition();
-        setText(masked);
-        // The cursor keeps its distance from the end: with a digits mask "12a|3" has one character
-        // after it and becomes "12|3". The lower bound of 0 covers a mask that drops more than
-        // stood before the cursor.
-        setCursorPosition(std::max(0, static_cast<int>(masked.size()) - fromEnd));
-    }
+    if (m_mask)
+        applyMask(*this, text, m_mask);
 }
 
 void CommitTextField::keyPressEvent(QKeyEvent* event)
@@ -102,12 +115,39 @@
 
 // ---- ClockTimeField ----------------------------------------------------------------------
 
+namespace {
+
+// Up and Down step a valid time and are consumed. For digits, Backspace and Delete only the cursor
+// or the selection is prepared; the line edit then handles the key as usual.
+class ClockKeys : public QObject {
+public:
+    explicit ClockKeys(ClockTimeField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool step(int direction);
+    void skipColon(bool backwards);
+    void selectDigitToReplace();
+
+    ClockTimeField* m_field;
+};
+
+} // namespace
+
 ClockTimeField::ClockTimeField(QWidget* parent)
     : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("ЧЧ:ММ"));
     setInputMethodHints(Qt::ImhDigitsOnly);
     setFixedWidth(kWidth);
+    new ClockKeys(this); // owned by the field
     connect(this, &QLineEdit::textEdited, this, &ClockTimeField::onTextEdited);
 }
 
@@ -138,9 +178,7 @@
 
 void ClockTimeField::onTextEdited(const QString& typed)
 {
-    const QString masked = maskTimeOfDayInput(typed);
-    if (masked != typed)
-        setText(masked);
+    const QString masked = applyMask(*this, typed, maskTimeOfDayInput);
     m_left = false;
     updateMark();
     if (m_onChange && (isValidTime(masked) || (m_allowEmpty && masked.isEmpty())))
@@ -173,4 +211,74 @@
     repolish(this);
 }
 
+// ---- ClockKeys ---------------------------------------------------------------------------
+
+bool ClockKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return step(key == Qt::Key_Up ? 1 : -1);
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            skipColon(key == Qt::Key_Backspace);
+    }
+    // Some keyboard layouts need Shift for a digit, so the text of the key decides.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::NoModifier && digitsOnly(press->text()).size() == 1)
+        selectDigitToReplace();
+    return false;
+}
+
+// An hour with the cursor in the hours, else a minute, which carries: "09:59" goes to "10:00".
+// A step that would leave the day changes nothing.
+bool ClockKeys::step(int direction)
+{
+    const QString text = m_field->text();
+    const OptCs time = ClockTimeField::isValidTime(text) ? parseTimeOfDay(text) : std::nullopt;
+    if (!time)
+        return false;
+    const int cursor = m_field->cursorPosition();
+    const Cs stepped = *time + direction * (cursor <= 2 ? kCsPerHour : kCsPerMinute);
+    if (stepped < 0 || stepped >= kCsPerDay)
+        return true;
+    const QString shown = formatClockCs(stepped).left(5); // the HH:MM of HH:MM:SS,cc
+    m_field->setText(shown);
+    m_field->setCursorPosition(cursor);
+    // A step is an edit by the user, so it takes the way of typed text. The change callback may
+    // destroy the field, so nothing touches it afterwards.
+    Q_EMIT m_field->textEdited(shown);
+    return true;
+}
+
+// The mask would put a deleted colon straight back, so the key gets the digit beyond it.
+void ClockKeys::skipColon(bool backwards)
+{
+    const QString text = m_field->text();
+    const int cursor = m_field->cursorPosition();
+    const int next = backwards ? cursor - 1 : cursor;
+    if (m_field->hasSelectedText() || next < 0 || next >= text.size())
+        return;
+    if (text.at(next) == QLatin1Char(':'))
+        m_field->setCursorPosition(backwards ? next : next + 1);
+}
+
+// In a complete time an inserted digit would push the later ones along: 5 typed into "1|2:34" has
+// to give "15:34", not "15:23".
+void ClockKeys::selectDigitToReplace()
+{
+    const QString text = m_field->text();
+    if (m_field->hasSelectedText() || digitsOnly(text).size() < 4)
+        return;
+    int digit = m_field->cursorPosition();
+    if (digit < text.size() && text.at(digit) == QLatin1Char(':'))
+        ++digit;
+    if (digit < text.size())
+        m_field->setSelection(digit, 1);
+}
+
 } // namespace plyx::ui
